The table cases for comparing a station document with its recording check only how each difference reads. They do not check which element and attribute a difference points to, or what happens when its value is taken. A mix-up between two attributes, or a rewrite of a value that already agrees under another spelling, could go unnoticed there.

Please extend the coverage to where each difference is kept, the order of the fields, the outcome of taking the values in every table case, taking a chosen part of the differences, and the limit of the 32-bit attributes. Existing checks must stay.

The table in DifferencesAndHowTheyRead is a good description of the reading side. Each case loads a document, compares it with a recording, and matches the lines that Shown builds from Contradicts(), Name and Text(). After that, the loop checks the overall Contradicts result and moves on to the next case. Nothing in the loop looks at Field, Element or Attribute, and nothing takes the values.

That matters because those members carry the practical result. TRecordingDifference says which element and attribute keep the field, and its Value is the text to be written. If the sample rate difference named EncodingBits as its Attribute but still had the right Name and wording, every line that the table expects would still match. The error would surface only when a value lands in the wrong place.

The cheapest place to close this is the table itself. It already holds the interesting inputs: all five fields differing, an empty SamplingRate, an unreadable Stereo, odd spellings of equal values, and values that are too large. Writing a second table for taking would repeat the same documents and recordings. I therefore give each case two more members: Taken, the number of values written, and Left, the lines that a second comparison still shows.

For the place of a field I add a small helper, PlaceOf, which maps a TRecordingField to a text such as "A_To_D/SamplingRate". The loop joins Element and Attribute of each difference and compares the result with PlaceOf(d.Field). I prefer this to a list of places in every case, because the mapping is the same for all cases and belongs in one spot. The Name in the expected lines still ties each position to a particular field for the reader.

The header also promises that the differences come in the order of TRecordingField. The expected lines imply this, but only through the wording. A strict EXPECT_LT between neighbouring Field values states it directly, and it also rules out the same field being reported twice.

The case with every field differing shows the gain. The document says 48000 Hz, 16 bits, stereo, 2147483647 Hz and 0 Hz, while the recording says 44100 Hz, 24 bits, mono, 1420405751 Hz and 2000000 Hz. Under the present lines the case ends once the five marked texts match. Under the new lines the five places are checked too, taking must return 5, and a second comparison must show no difference.

The case beyond what the document holds is different, because only some of its values can be written. The recording states 4294967295 for the sample rate, the centre frequency and the bandwidth. SamplingRate and Bandwidth are Integer items and CenterFrequency is an Int64 item, so Taken is 1. Left then repeats the sample rate line, still marked as a contradiction because 48000 stays in the document, and the unmarked bandwidth line.

Cases that write nothing deserve a stricter check than a count of 0. With " 4.41E4 ", "16.0" and "FALSE", the document agrees with 44100 Hz, 16 bits and one channel, so there is nothing to take and the author's spelling should survive. When Taken is 0, the loop therefore compares SaveToXML() before and after, and expects Modified() to be false. These documents already have the Receiver, Tuning and A_To_D elements from Load, so the check does not depend on whether taking an empty list creates missing elements, which the header leaves open.

The table always takes the whole list, but TakeRecordingValues accepts any vector of differences, so a caller can pass only some of them. A separate test takes just the bits and the bandwidth out of four differences. It then expects the sample rate and Stereo to keep the document's values, and expects Manufacture and Note, which no difference concerns, to be untouched. The second comparison must still show the two differences that were left out, both as contradictions.

Another test looks at DocumentText and Value directly, since the texts for people hide them. An empty SamplingRate must give no DocumentText, while EncodingBits="abc" must give "abc" and read as a quoted text in Document. On the recording's side, 44100 and 16 appear as plain decimal text. The centre frequency 4294967295 has a Value, but the same number for the bandwidth has none.

For Stereo I check only that a Value exists, and not how it is spelled. The header does not say which spelling of a Boolean is written, so fixing one here would be a guess. The table covers the meaning instead: after the unreadable "maybe" is replaced for a two-channel recording, the second comparison has to be empty.

The present oversized example, 4294967295, is far above the limit of a signed 32-bit attribute, so a check that allowed unsigned values below it would go unnoticed. A last test uses both sides of the real boundary. It fills in 2147483647 for the sample rate and the bandwidth and expects 2 values written. It then offers 2147483648 for those two and the centre frequency, and expects only the centre frequency to be written while the other two keep 2147483647.

I compare the optional texts through value_or(QString()) or has_value(), so a failure prints a plain QString through the PrintTo helper that the tests already have. The expected leftovers in the chosen-differences test sit in a named QStringList, which keeps the braces out of the EXPECT_EQ macro. No further include is needed, because the types come through the headers that the file already uses.

None of this changes the program or weakens an existing expectation. The seven documents, recordings and expected texts of the table stay as they are, and the new checks run after the old ones on the same document. This is safe because each case builds its own TXMLDocument, so values taken in one case cannot reach the next. The comments at the top of the file and above the table should mention the wider scope.

@@ -1,6 +1,7 @@
-// A station document beside its recording: which fields differ and how that reads, what
-// counts as a contradiction, and taking the recording's values into the document only
-// when asked (nothing changes before).
+// A station document beside its recording: which fields differ, how that reads and where the
+// document keeps them, what counts as a contradiction, and taking the recording's values
+// (all of them or a chosen part, as far as they fit) into the document only when asked
+// (nothing changes before).
 #include "media/RecordingComparison.h"
 
 #include "sml/KOVA_SML.h"
@@ -53,12 +54,31 @@
     return out;
 }
 
+// Where the document keeps a field, as "Element/Attribute".
+QString PlaceOf(TRecordingField field)
+{
+    switch (field) {
+    case TRecordingField::SamplingRate:
+        return QStringLiteral("A_To_D/SamplingRate");
+    case TRecordingField::EncodingBits:
+        return QStringLiteral("A_To_D/EncodingBits");
+    case TRecordingField::Stereo:
+        return QStringLiteral("A_To_D/Stereo");
+    case TRecordingField::CenterFrequency:
+        return QStringLiteral("Tuning/CenterFrequency");
+    case TRecordingField::Bandwidth:
+        return QStringLiteral("Receiver/Bandwidth");
+    }
+    return QString();
+}
+
 } // namespace
 
 // The cases show the rules. A value the document sets that the recording states differently
 // contradicts. So does an unreadable one such as Stereo="maybe". A value that is missing or empty
 // is listed without "!". Other spellings such as " 4.41E4 ", "16.0" and "FALSE" agree. A recording
 // value that is not stated, or a channel count Stereo cannot express, yields no difference.
+// Taking the differences then settles all of them except those the document cannot hold.
 TEST(RecordingComparison, DifferencesAndHowTheyRead)
 {
     struct Case {
@@ -66,12 +86,16 @@
         const char *Receiver, *AToD, *Tuning;
         TRecordingFacts Recording;
         QStringList Expected;
+        int Taken;        // how many values taking the differences writes
+        QStringList Left; // what still differs afterwards
     } cases[] = {
         {"agreeing",
          "Bandwidth=\"10000\"",
          "SamplingRate=\"48000\" EncodingBits=\"16\" Stereo=\"true\"",
          "CenterFrequency=\"1420405751\"",
          Facts(48000, 16, 2, 1420405751, 10000),
+         {},
+         0,
          {}},
         {"every field differs",
          "Bandwidth=\"0\"",
@@ -82,7 +106,9 @@
           "!bits per sample: document 16 bits, recording 24 bits",
           "!channels: document stereo, recording mono",
           "!centre frequency: document 2147483647 Hz, recording 1420405751 Hz",
-          "!bandwidth: document 0 Hz, recording 2000000 Hz"}},
+          "!bandwidth: document 0 Hz, recording 2000000 Hz"},
+         5,
+         {}},
         {"not set, empty, unreadable",
          "",
          "SamplingRate=\"\" Stereo=\"maybe\"",
@@ -90,20 +116,26 @@
          Facts(44100, 16, 2),
          {"sample rate: document not set, recording 44100 Hz",
           "bits per sample: document not set, recording 16 bits",
-          "!channels: document \"maybe\", recording stereo"}},
+          "!channels: document \"maybe\", recording stereo"},
+         3,
+         {}},
         {"other spellings of the same values",
          "",
          "SamplingRate=\" 4.41E4 \" EncodingBits=\"16.0\" Stereo=\"FALSE\"",
          "",
          Facts(44100, 16, 1),
+         {},
+         0,
          {}},
         {"not stated by the recording",
          "Bandwidth=\"1\"",
          "SamplingRate=\"1\" Stereo=\"true\"",
          "CenterFrequency=\"1\"",
          Facts({}, {}, {}),
-         {}},
-        {"channels Stereo cannot say", "", "Stereo=\"true\"", "", Facts({}, {}, 3), {}},
+         {},
+         0,
+         {}},
+        {"channels Stereo cannot say", "", "Stereo=\"true\"", "", Facts({}, {}, 3), {}, 0, {}},
         {"beyond what the document holds",
          "",
          "SamplingRate=\"48000\"",
@@ -112,6 +144,11 @@
          {"!sample rate: document 48000 Hz, recording 4294967295 Hz (more than the document's "
           "SamplingRate can hold)",
           "centre frequency: document not set, recording 4294967295 Hz",
+          "bandwidth: document not set, recording 4294967295 Hz (more than the document's "
+          "Bandwidth can hold)"},
+         1,
+         {"!sample rate: document 48000 Hz, recording 4294967295 Hz (more than the document's "
+          "SamplingRate can hold)",
           "bandwidth: document not set, recording 4294967295 Hz (more than the document's "
           "Bandwidth can hold)"}},
     };
@@ -126,6 +163,25 @@
         // Contradicts over the whole list must be true exactly when at least one expected line is
         // marked.
         EXPECT_EQ(Contradicts(differences), c.Expected.join(QString()).contains('!'));
+
+        // Each difference points to the place of its field, and the fields keep their order.
+        for (std::size_t i = 0; i < differences.size(); ++i) {
+            const TRecordingDifference &d = differences[i];
+            const QString place = d.Element + QStringLiteral("/") + d.Attribute;
+            EXPECT_EQ(place, PlaceOf(d.Field));
+            if (i > 0) {
+                EXPECT_LT(differences[i - 1].Field, d.Field);
+            }
+        }
+
+        const QString before = document.SaveToXML();
+        EXPECT_EQ(TakeRecordingValues(document, differences), c.Taken);
+        EXPECT_EQ(Shown(CompareWithRecording(document, c.Recording)), c.Left);
+        // Values that agree keep their spelling: with nothing to take, nothing is touched.
+        if (c.Taken == 0) {
+            EXPECT_EQ(document.SaveToXML(), before);
+            EXPECT_FALSE(document.Modified());
+        }
     }
 }
 
@@ -171,3 +227,75 @@
     EXPECT_EQ(FillFromRecording(document, Facts(44100, {}, 2)), 2);
     EXPECT_TRUE(CompareWithRecording(document, Facts(44100, 24, 2)).empty());
 }
+
+// The parts of a difference that are for the program: the attribute's own text and the text
+// that would replace it.
+TEST(RecordingComparison, WhatADifferenceCarries)
+{
+    TXMLDocument document(StationDocumentReadOptions);
+    Load(document, "", "SamplingRate=\"\" EncodingBits=\"abc\" Stereo=\"maybe\"",
+         "CenterFrequency=\"1\"");
+    const auto differences =
+        CompareWithRecording(document, Facts(44100, 16, 2, 4294967295LL, 4294967295LL));
+    ASSERT_EQ(differences.size(), 5u);
+
+    // An empty attribute states nothing; an unreadable one is kept as written.
+    EXPECT_FALSE(differences[0].DocumentText.has_value());
+    EXPECT_EQ(differences[1].DocumentText.value_or(QString()), QString("abc"));
+    EXPECT_EQ(differences[1].Document, QString("\"abc\""));
+    EXPECT_EQ(differences[2].DocumentText.value_or(QString()), QString("maybe"));
+    EXPECT_EQ(differences[3].DocumentText.value_or(QString()), QString("1"));
+    EXPECT_FALSE(differences[4].DocumentText.has_value());
+
+    EXPECT_EQ(differences[0].Value.value_or(QString()), QString("44100"));
+    EXPECT_EQ(differences[1].Value.value_or(QString()), QString("16"));
+    EXPECT_TRUE(differences[2].Value.has_value());
+    // The same number fits the centre frequency but not the bandwidth.
+    EXPECT_EQ(differences[3].Value.value_or(QString()), QString("4294967295"));
+    EXPECT_FALSE(differences[4].Value.has_value());
+}
+
+TEST(RecordingComparison, OnlyTheGivenDifferencesAreTaken)
+{
+    TXMLDocument document(StationDocumentReadOptions);
+    Load(document, "Manufacture=\"home made\" Bandwidth=\"10000\"",
+         "SamplingRate=\"48000\" EncodingBits=\"16\" Stereo=\"true\" Note=\"line in\"",
+         "CenterFrequency=\"1420405751\"");
+    const TRecordingFacts recording = Facts(44100, 24, 1, 1420405751, 2000000);
+    const auto differences = CompareWithRecording(document, recording);
+    ASSERT_EQ(differences.size(), 4u);
+
+    // The bits and the bandwidth are taken, the sample rate and the channels are not.
+    const std::vector<TRecordingDifference> chosen{differences[1], differences[3]};
+    EXPECT_EQ(TakeRecordingValues(document, chosen), 2);
+    const auto receiver = GetKOVA_Station(document)->Get_EquipmentSetup()->Get_Receiver();
+    EXPECT_EQ(receiver->Get_A_To_D()->Get_EncodingBits(), 24);
+    EXPECT_EQ(receiver->Get_Bandwidth(), 2000000);
+    EXPECT_EQ(receiver->Get_A_To_D()->Get_SamplingRate(), 48000);
+    EXPECT_EQ(receiver->Get_A_To_D()->Get_Stereo(), true);
+    // What no difference concerns stays as it was.
+    EXPECT_EQ(receiver->Get_Manufacture(), QString("home made"));
+    EXPECT_EQ(receiver->Get_A_To_D()->Get_Note(), QString("line in"));
+
+    const QStringList left = {"!sample rate: document 48000 Hz, recording 44100 Hz",
+                              "!channels: document stereo, recording mono"};
+    EXPECT_EQ(Shown(CompareWithRecording(document, recording)), left);
+}
+
+TEST(RecordingComparison, TheLargestValueA32BitAttributeHolds)
+{
+    TXMLDocument document(StationDocumentReadOptions);
+    Load(document, "Bandwidth=\"10000\"", "SamplingRate=\"48000\"", "CenterFrequency=\"1\"");
+    EXPECT_EQ(FillFromRecording(document, Facts(2147483647, {}, {}, {}, 2147483647)), 2);
+    const auto receiver = GetKOVA_Station(document)->Get_EquipmentSetup()->Get_Receiver();
+    EXPECT_EQ(receiver->Get_A_To_D()->Get_SamplingRate(), 2147483647);
+    EXPECT_EQ(receiver->Get_Bandwidth(), 2147483647);
+
+    // One more fits only the 64-bit centre frequency; the others keep what they hold.
+    EXPECT_EQ(FillFromRecording(document,
+                                Facts(2147483648LL, {}, {}, 2147483648LL, 2147483648LL)),
+              1);
+    EXPECT_EQ(receiver->Get_Tuning()->Get_CenterFrequency(), 2147483648LL);
+    EXPECT_EQ(receiver->Get_A_To_D()->Get_SamplingRate(), 2147483647);
+    EXPECT_EQ(receiver->Get_Bandwidth(), 2147483647);
+}
